When an argument after the first in a built-in function call may change a variable, KeptStringArgument copies every text argument it reads, including those with nothing risky after them. In a two-argument call whose second argument is a script call, the second text is copied although no argument follows it, which is wasted work for long texts. A text should be copied only when an argument after that particular one may change a variable. Texts that a later argument could still alter must stay protected, and the routines must receive the same characters as today.

KeptStringArgument has one piece of information to go on, the flag laterArgumentsChange_. InstallRoutine sets it by looking at arguments 1 and up, and a single argument there that may change a variable turns it on for the whole call. When the flag is on, every text read through KeptStringArgument goes into scratch_, whatever its position. That is the right answer for argument 0, because the loop starts right after it. For any other index the flag answers a broader question than the one that matters.

The question that matters for argument i is whether something after i may change a variable. Whatever argument i does itself is finished by the time its text is in hand, so its own side effects cannot spoil that text. Take a call with a variable a as argument 0 and a script call f() as argument 1. The loop finds f() at index 1 and sets the flag. Argument 0 has to be copied, since f() may change a. Argument 1 is copied into its slot as well, although ParamCount() is 2 and nothing else is going to be evaluated. With the new rule argument 0 is still copied, while the text of f() is handed out directly.

A three-argument call shows the middle position. With a, f() and the literal "x", the present code copies the texts of both argument 0 and argument 1, because the flag is on. Under the new rule argument 1 only has "x" after it, and a literal should count as changing nothing, so its text is returned as it is. If the order is a, b, f() instead, both a and b have f() after them and both are still copied. The protection therefore shrinks only where no later argument calls for it.

I put the scan into a small file-local function, LaterArgumentMayChange, which takes the call and an index and looks at the arguments behind that index. InstallRoutine calls it with 0, which gives the same range as its present loop. The only difference there is that the scan stops at the first argument that may change something, and that cannot alter the yes-or-no answer. KeptStringArgument calls the same function with its own index, so both places work from one definition of what counts as a risky argument, including the rule that null arguments are skipped.

The tidiest design would store one answer per argument at check time, but the class only has a single bool for this, and a new member would mean changing the header. So I ask again at run time and keep that narrow. When laterArgumentsChange_ is false the text is returned at once, as today. For index 0 the flag is already the exact answer, so no scan is needed. Only a later text in a call with a risky argument triggers the scan, and for the last argument the loop body does not run at all. For a middle argument the scan costs something, probably a walk over the expression behind it. That is usually small for a variable or a literal, but it could exceed the cost of copying a short text when the expression is large. I accept that, because the saving grows with the length of the text.

I also considered skipping the copy for constant arguments even when a risky argument follows. I leave that alone, because a declared constant may well be set again when its declaration runs a second time, for example in a recursive call, and I would have to check that first. The present change needs no such assumption, since it depends only on the position of the argument and on the existing NoxScriptChangesNoVariable test.

The rule does assume that a routine evaluates its arguments in ascending order. The present code assumes this already: it leaves argument 0 out of the scan on the grounds that nothing is read before it. The routines that read two kept texts take argument 0 into slot 0 and argument 1 into slot 1, which fits. I still want to check that no routine reads a lower argument after a higher kept one, and I state the requirement in the comment on KeptStringArgument.

For a caller, the visible contract stays the same. It gets a view that is either the argument's own text or a copy in its slot, and both forms are already possible today, so no routine can rely on the text being in scratch_. The argument is evaluated once, before the decision, and an error raised during that evaluation leaves the function just as it does now. Slots still have to differ for texts used together, because two of them may both need copying.

Tests should pin down the results rather than the copying. One case passes a variable as the first text and, as a later argument, a function that assigns to that variable; the first text must keep its old value. A second case puts the variable in the middle position with the changing call last, which exercises the new scan with a copy. A third puts the changing call in the middle with a literal after it, and a fourth puts it last, so that both uncopied paths are shown to deliver the right characters.

@@ -2,7 +2,8 @@
  * Connects a call of a built-in function to the C++ routine that carries it out, and gives those
  * routines checked access to their arguments. AliasIndex picks the routine from the table
  * Routines() returns. InstallRoutine sets that routine as the evaluator and also works out whether
- * text arguments need copying, which KeptStringArgument later relies on.
+ * any argument after the first may change a variable. KeptStringArgument starts from that answer
+ * and copies a text only when an argument behind that very text may change a variable.
  */
 #include "script/builtins/NoxScriptFuncsBase.h"
 
@@ -10,6 +11,27 @@
 #include "script/ops/NoxScriptOpEffects.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether running an argument may change a variable, as a call with side effects can. A null
+// argument runs nothing and so changes nothing.
+bool MayChangeVariable(const tNoxScriptItem* argument) {
+    return argument != nullptr && !NoxScriptChangesNoVariable(*argument);
+}
+
+// Whether some argument behind the one at index may change a variable. The argument at index does
+// not count: it has run by the time its value is read. Behind the last argument the answer is
+// false.
+bool LaterArgumentMayChange(const tNoxScriptFunction& call, int32_t index) {
+    const int32_t count = call.ParamCount();
+    for (int32_t later = index + 1; later < count; ++later) {
+        if (MayChangeVariable(call.GetParamItem(later))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tNoxScriptItem* tNoxBasicScriptFunctionSet::Evaluate(tNoxScriptState& state) {
     const std::span<const tNoxScriptEvalRoutine> routines = Routines();
@@ -30,14 +52,9 @@
         SetEvaluator(routines[AliasIndex], static_cast<tNoxBasicScriptFunctionSet*>(this));
     else
         ResetEvaluator();
-    // Argument 0 is left out because nothing is read before it. One later argument that may change
-    // a variable, such as a call with side effects, sets the flag for the whole call; null
-    // arguments are skipped.
-    laterArgumentsChange_ = false;
-    for (int32_t index = 1; index < ParamCount(); ++index) {
-        const tNoxScriptItem* argument = GetParamItem(index);
-        if (argument != nullptr && !NoxScriptChangesNoVariable(*argument)) laterArgumentsChange_ = true;
-    }
+    // Argument 0 is left out because nothing is read before it. The flag is the exact answer for
+    // argument 0; for the others it only says that a closer look is needed.
+    laterArgumentsChange_ = LaterArgumentMayChange(*this, 0);
 }
 
 void tNoxBasicScriptFunctionSet::MakeResult(tNoxScriptState& state, uint8_t typeCode) {
@@ -70,12 +87,17 @@
 
 std::string_view tNoxBasicScriptFunctionSet::KeptStringArgument(tNoxScriptState& state, int32_t index,
                                                                 int32_t slot) {
-    // Without such changes the view is returned uncopied. Otherwise the text is copied into
-    // scratch_[slot], so arguments in use together need different slots: a second one in the same
-    // slot would overwrite the first.
-    if (!laterArgumentsChange_) return StringArgument(state, index);
+    // Routines evaluate their arguments in ascending order, so only those behind index can still
+    // change this text.
+    const std::string_view text = StringArgument(state, index);
+    if (!laterArgumentsChange_) return text;
+    // The flag covers the whole call. Past argument 0 the risky argument may be this one or an
+    // earlier one, which has run already; then the text is returned uncopied too.
+    if (index > 0 && !LaterArgumentMayChange(*this, index)) return text;
+    // The text is copied into scratch_[slot], so arguments in use together need different slots:
+    // a second one in the same slot would overwrite the first.
     std::string& kept = scratch_[slot];
-    kept.assign(StringArgument(state, index));
+    kept.assign(text);
     return kept;
 }
 
